The value command prints the first column of the first row and nothing else, so a query with several columns or rows needs one call per cell. It also cuts a value that does not fit its 4096-byte buffer, and still exits 0. Please add a command "odbc-check rows DSN SQL" that prints the column names on one line and then every row on its own line, with columns separated by tabs and NULL shown as <NULL>. It should fail if the statement returns no result set. Long values must come out whole in both commands.

The value command is the only way here to look at what a query delivers, and it looks at one cell. print_value executes the statement, fetches once, reads column 1 and prints it. Whatever else the result holds, other columns or further rows, is dropped without a word. Someone who wants to check a result of three columns and ten rows needs thirty calls, each with its own connection and its own SQL to select the right cell.

The second weakness is in how that one cell is read. SQLGetData gets a buffer of 4096 bytes, and the return code goes through ok(), which accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. That is the code a driver returns when the text did not fit. The program then prints what is in the buffer and reports success, so a truncated value looks like a complete one. For a tool that promises to show the value the way the data source delivers it, this is a wrong answer, not just a limit.

The two belong together, because a command that prints whole rows needs a routine that reads one column properly. If I write the row printer with the present single call, it inherits the truncation for every column. So I want one function, print_column, that reads a given column of the current row completely, and both commands should use it.

ODBC already defines how to read long data: the application calls SQLGetData again for the same column and receives the next piece. The alternative is a larger buffer, or one allocated from the reported length. A larger buffer only moves the limit. Allocation needs a path for SQL_NO_TOTAL, where the driver cannot say how much is left, and it adds memory handling for text that only goes to stdout. Writing each piece as it arrives needs neither, and the 4096-byte buffer can stay.

The condition for asking again needs care. The length reported for a piece is what was available before that call, without the terminating null byte. The buffer holds at most 4095 characters plus that byte, so a length of 4095 fits and a length of 4096 does not. The loop therefore continues when the return code is SQL_SUCCESS_WITH_INFO and the length is either SQL_NO_TOTAL or at least sizeof text. Checking the return code alone is not enough, because a driver may attach some other warning to a complete value, and then another call would find nothing left to read.

I could also call SQLGetData until it returns SQL_NO_DATA, which is a common idiom. That makes an extra call for every short value and relies on the driver answering it correctly for columns such as integers converted to text. Stopping as soon as a piece is known to be complete keeps a short value at exactly one call, as it is today.

Take a text value of 5000 single-byte characters. Under the present lines, SQLGetData reports a length of 5000 with SQL_SUCCESS_WITH_INFO, print_value prints the first 4095 characters and a newline, and the exit status is 0. With the loop, the first call prints those 4095 characters, and since 5000 is at least 4096 it calls again. The second call reports 905 with SQL_SUCCESS, prints the remaining 905, and the loop ends. A value such as 42 reports a length of 2, prints in one call and looks the same as before.

The NULL case fits into the same loop. A NULL column reports SQL_NULL_DATA, which is a negative indicator different from SQL_NO_TOTAL, so it prints <NULL> once and does not meet the condition to continue. The cast of sizeof text to SQLLEN matters here: without it the comparison would be made in an unsigned type, and a negative length would turn into a huge one. An empty string prints nothing, so in a row it appears as two adjacent tabs and stays distinct from NULL.

For the new command I want the column names first. Without them a query that matches no rows would print nothing at all, and the reader could not tell which columns were selected. With them, selecting id from a table that holds 1 and 2, ordered by id, gives three lines: id, 1 and 2. For an empty table it gives just the line id and still exits 0, because an empty result is a valid answer. Today the same arguments with rows as the first word match no command, so the program prints the usage text and returns 2.

The fetch loop has to separate the end of the result from an error. SQL_NO_DATA from SQLFetch is the normal end in print_rows, while any other code that ok() rejects is a failure. The single fetch in print_value is different: there, a missing row means that there is no value to print, so it remains a failure. I keep that difference, and it is one reason for two functions instead of one with a row limit.

A statement such as an INSERT executes successfully but has no result set, and SQLNumResultCols then gives 0 columns. Printing an empty header line and going on to fetch would be confusing, so print_rows says on stderr that the statement returns no result set and fails. The statement has still been executed by then, and since this branch of main does not switch autocommit off, its effect most likely stays. That is no different from passing such a statement to the value command, so I do not try to prevent it.

Because pieces go straight to stdout, a failure in the middle of a long value or a row can leave partial output. The exit status is 1 in that case and the driver's messages go to stderr, so a script that checks the status is not misled. I prefer that to holding a whole result in memory. I also print tabs and newlines inside values unchanged. The output is meant for checks with known data, and escaping would mean that the text is no longer what the data source delivered. The usage comment should say so plainly.

In main the command takes the same argument count as value, so it needs its own flag, a place in the check before the usage message, and a branch that turns the result into status 0 or 1. The usage text and the comment at the top must name it as well, and the description of value should state that length is no longer a restriction.

A test should pin down the boundary first: values of 4095, 4096 and 5000 characters through both commands, comparing the number of characters printed. After that I would check a row that mixes NULL, an empty string and a number, a query without rows, which should print only the names and exit 0, and a statement without a result set, which should exit 1 with a message. The value command on a short text and on NULL should give the same output as it does now.

@@ -18,7 +18,12 @@
  *       what the table really holds.
  *   odbc-check value DSN SQL
  *       Runs SQL and prints the first column of its first row, read as
- *       text (SQL_C_CHAR), the way the data source delivers it.
+ *       text (SQL_C_CHAR), the way the data source delivers it, however long.
+ *   odbc-check rows DSN SQL
+ *       Runs SQL and prints its whole result: a line with the column names,
+ *       then one line for each row, the columns separated by tabs. Values are
+ *       read as for "value"; tabs and newlines inside them are not escaped.
+ *       A statement without a result set is an error (exit 1).
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -78,33 +83,97 @@
 
 static const char *word(int success) { return success ? "ok" : "fail"; }
 
+/*
+ * Prints one column of the current row as text; 1 on success. A value too
+ * long for the buffer arrives in pieces, one for each SQLGetData call.
+ */
+static int print_column(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    char text[4096];
+    SQLLEN len = 0;
+    SQLRETURN rc;
+    do {
+        rc = SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &len);
+        if (!ok(rc))
+            return 0;
+        fputs(len == SQL_NULL_DATA ? "<NULL>" : text, stdout);
+    } while (rc == SQL_SUCCESS_WITH_INFO &&
+             (len == SQL_NO_TOTAL || len >= (SQLLEN)sizeof text));
+    return 1;
+}
+
 /* Prints the first column of the first row of SQL as text; 1 on success. */
 static int print_value(SQLHDBC dbc, const char *sql)
 {
     SQLHSTMT stmt;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    int success = ok(SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS)) && ok(SQLFetch(stmt));
-    if (success) {
-        char text[4096];
-        SQLLEN len = 0;
-        success = ok(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &len));
-        if (success)
-            printf("%s\n", len == SQL_NULL_DATA ? "<NULL>" : text);
-    }
+    int success = ok(SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS)) && ok(SQLFetch(stmt)) &&
+                  print_column(stmt, 1);
+    if (success)
+        putchar('\n');
     if (!success)
         print_diag(SQL_HANDLE_STMT, stmt, sql);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return success;
 }
 
+/* Prints the names of the result's columns as one line; 1 on success. */
+static int print_names(SQLHSTMT stmt, SQLSMALLINT columns)
+{
+    for (SQLSMALLINT i = 1; i <= columns; ++i) {
+        SQLCHAR name[256];
+        SQLSMALLINT len, type, digits, nullable;
+        SQLULEN size;
+        if (!ok(SQLDescribeCol(stmt, (SQLUSMALLINT)i, name, sizeof name, &len, &type, &size,
+                               &digits, &nullable)))
+            return 0;
+        printf("%s%s", i > 1 ? "\t" : "", (char *)name);
+    }
+    putchar('\n');
+    return 1;
+}
+
+/* Prints the column names and every row of SQL's result; 1 on success. */
+static int print_rows(SQLHDBC dbc, const char *sql)
+{
+    SQLHSTMT stmt;
+    SQLSMALLINT columns = 0;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    int success = ok(SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS)) &&
+                  ok(SQLNumResultCols(stmt, &columns));
+    if (success && columns == 0) {
+        fprintf(stderr, "odbc-check: %s: the statement returns no result set\n", sql);
+        success = 0;
+    }
+    success = success && print_names(stmt, columns);
+    while (success) {
+        SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA)
+            break;
+        success = ok(rc);
+        for (SQLSMALLINT i = 1; success && i <= columns; ++i) {
+            if (i > 1)
+                putchar('\t');
+            success = print_column(stmt, (SQLUSMALLINT)i);
+        }
+        if (success)
+            putchar('\n');
+    }
+    if (!success)
+        print_diag(SQL_HANDLE_STMT, stmt, sql);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return success;
+}
+
 int main(int argc, char **argv)
 {
     int is_connect = argc == 3 && strcmp(argv[1], "connect") == 0;
     int is_rollback = argc == 4 && strcmp(argv[1], "rollback") == 0;
     int is_value = argc == 4 && strcmp(argv[1], "value") == 0;
-    if (!is_connect && !is_rollback && !is_value) {
+    int is_rows = argc == 4 && strcmp(argv[1], "rows") == 0;
+    if (!is_connect && !is_rollback && !is_value && !is_rows) {
         fprintf(stderr, "usage: odbc-check connect DSN | odbc-check rollback DSN TABLE | "
-                        "odbc-check value DSN SQL\n");
+                        "odbc-check value DSN SQL | odbc-check rows DSN SQL\n");
         return 2;
     }
 
@@ -120,6 +189,8 @@
         status = exec_sql(dbc, "SELECT 1") ? 0 : 1;
     } else if (is_value) {
         status = print_value(dbc, argv[3]) ? 0 : 1;
+    } else if (is_rows) {
+        status = print_rows(dbc, argv[3]) ? 0 : 1;
     } else {
         char sql[256];
         SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
